The node vector reader is meant to stop on anything malformed, yet some damaged input gets through. A .vec file that cannot be opened, or that fails partway through reading, loses its cases without a word. A flags field that is empty, repeats a letter or reads SD is accepted, although the error text allows just -, D, S or DS. A hex field without any digits yields a node of zero bytes. Each of these should stop the read with an error naming the file, and the line where there is one, because a lost or misread case still looks like a passing test.

The comment at the top of the reader promises that a malformed line stops the whole read with an exception that names its place. That strictness matters because the tests and the fuzz seed corpus loop over whatever ReadNodeVectors returns. A case that is missing from the vector causes no failure, and a case with the wrong flags checks something its author did not mean. So I look for input that gets past the reader without an exception.

The first gap is the file itself. The code constructs std::ifstream Input(Path) and goes straight into the std::getline loop. If the open fails, the first std::getline fails too, the loop body never runs, and the outer loop moves on to the next path. The same happens when a read error occurs in the middle of a file: std::getline returns a stream that tests false, exactly as it does at the normal end, and the remaining lines are dropped. One test asserts that the whole set is not empty, but a single lost file among several would pass that assertion.

The second gap is the flags check. It rejects a word only if the word is not "-" and find_first_not_of("DS") finds a foreign character. That tests which letters occur, not which word was written. An empty string has no foreign character, and neither do "SD", "DD" or "DSD", so all of them pass, although the message says the flags must be -, D, S or DS.

Take the line "both  0101 Pci(0)", with two spaces after the direction because the flags were forgotten. The spaces are at 4, 5 and 10, so Flags is empty and the hex field is "0101". Today DisplayOnly and AllowShortcuts both become false and the case is stored as if it said "-". Under the new lines the empty word matches none of the accepted words, so the read stops with the line's place followed by ": flags must be -, D, S or DS". The line "both D 0101 Pci(0)" still sets DisplayOnly to true and AllowShortcuts to false.

I want the flags compared as whole words, the way DirectionFromWord treats the direction. A small helper next to it, SetFlagsFromWord, sets DisplayOnly for "D" or "DS" and AllowShortcuts for "S" or "DS", and throws when neither is set and the word is not "-". Adding an empty() test to the existing condition would be shorter, but it would leave "SD" and "DD" accepted against the message. Keeping the message text as it is seems right, since it already states the rule correctly.

The third gap is the hex field. BytesFromHex is declared to throw on an odd count of digits or a non-digit, and an empty string has neither, so it probably returns an empty vector. For "both -  Pci(0)" the spaces are at 4, 6 and 7, which makes Hex empty and Text "Pci(0)". Today that most likely stores a node of zero bytes, which is not nullopt and so does not mean NULL either. With the new check the read ends with ": the hex field holds no bytes" after the place.

I test Vector.Node->empty() after the conversion rather than Hex.empty() before it. BytesFromHex skips blanks between digits, so a field made of some other blank, such as a tab, could also come out as no bytes, and the later test covers both. It has to stand after the try block, because the catch clause there puts Where in front of the message, and an exception thrown inside would carry the place twice.

For the file errors I check is_open() right after construction and bad() once the line loop has ended. The end of the file sets eofbit and failbit but not badbit, so a normal read, including one of an empty file, passes the second check. Testing fail() there would be wrong, because it is true after every complete read. A directory whose name ends in .vec probably opens and then fails on the first read with the standard library in use, which bad() catches as well.

Neither file error belongs to a line, so the messages name only the file. The file name is then needed in three places, so I take it once into FileName and build Where from it. The format of Where, the name, a colon and the line number, stays the same, and so does the value stored in Vector.File. The overview comment should mention unreadable files, since it describes when a read stops.

Tests should pin down that an empty flags field, "SD", "DD" and an empty hex field each throw with the right line number, that the four allowed flag words give their pairs of values, and that a dangling link ending in .vec throws with its name. An empty text field deserves a test that it is still accepted, since I leave it alone. It still has to be checked that no existing vector file contains a spelling such as "SD" that passed until now.

@@ -12,8 +12,22 @@
 
 // Reads test cases from .vec files, one per line, as four fields split at the first three spaces:
 // direction, flags, hex bytes and text. Each case carries its file name and line number, and a
-// malformed line stops the whole read with an exception that names that place. The two predicates
-// at the end turn a case's direction into the checks it takes part in.
+// malformed line stops the whole read with an exception that names that place. A file that cannot
+// be opened, or that fails while it is read, stops it as well, because its cases would otherwise
+// go missing unnoticed. The two predicates at the end turn a case's direction into the checks it
+// takes part in.
+
+// Sets both flags of Vector from the flags field of its line. The field is compared as a whole
+// word: an empty field, which two spaces in a row leave behind, a repeated letter and the order
+// "SD" are errors like any unknown letter.
+void SetFlagsFromWord(NodeVector& Vector, const std::string& Word, const std::string& Where) {
+  Vector.DisplayOnly = Word == "D" || Word == "DS";
+  Vector.AllowShortcuts = Word == "S" || Word == "DS";
+  if (!Vector.DisplayOnly && !Vector.AllowShortcuts && Word != "-") {
+    throw std::runtime_error(Where + ": flags must be -, D, S or DS");
+  }
+}
+
 VectorDirection DirectionFromWord(const std::string& Word, const std::string& Where) {
   if (Word == "both") return VectorDirection::Both;
   if (Word == "format") return VectorDirection::Format;
@@ -39,14 +53,19 @@
 
   std::vector<NodeVector> Vectors;
   for (const auto& Path : Files) {
+    std::string FileName = Path.filename().string();
     std::ifstream Input(Path);
+    // Without this check the loop below would end at once, as it does for an empty file.
+    if (!Input.is_open()) {
+      throw std::runtime_error(FileName + ": cannot open the file");
+    }
     std::string Line;
     for (int LineNumber = 1; std::getline(Input, Line); LineNumber++) {
       if (!Line.empty() && Line.back() == '\r') Line.pop_back();
       // Blank lines and comments are skipped but still counted, so the reported line numbers match
       // the file.
       if (Line.empty() || Line[0] == '#') continue;
-      std::string Where = Path.filename().string() + ":" + std::to_string(LineNumber);
+      std::string Where = FileName + ":" + std::to_string(LineNumber);
       size_t First = Line.find(' ');
       // A missing separator is passed on as npos; searching from npos + 1 would wrap to 0 and
       // start again at the beginning of the line.
@@ -58,12 +77,7 @@
       NodeVector Vector;
       Vector.File = Where;
       Vector.Direction = DirectionFromWord(Line.substr(0, First), Where);
-      std::string Flags = Line.substr(First + 1, Second - First - 1);
-      if (Flags != "-" && Flags.find_first_not_of("DS") != std::string::npos) {
-        throw std::runtime_error(Where + ": flags must be -, D, S or DS");
-      }
-      Vector.DisplayOnly = Flags.find('D') != std::string::npos;
-      Vector.AllowShortcuts = Flags.find('S') != std::string::npos;
+      SetFlagsFromWord(Vector, Line.substr(First + 1, Second - First - 1), Where);
       // For "both D 0101 Pci(0)" the spaces are at 4, 6 and 11, so the flags are "D", the hex is
       // "0101" and the text, which may itself hold spaces, is "Pci(0)".
       std::string Hex = Line.substr(Second + 1, Third - Second - 1);
@@ -78,9 +92,18 @@
         } catch (const std::exception& Error) {
           throw std::runtime_error(Where + ": " + Error.what());
         }
+        // No digits at all is an even count, so the conversion does not object to it. The check
+        // stands outside the try block, whose handler would put Where into the message twice.
+        if (Vector.Node->empty()) {
+          throw std::runtime_error(Where + ": the hex field holds no bytes");
+        }
       }
       Vector.Text = Line.substr(Third + 1);
       Vectors.push_back(Vector);
+    }
+    // getline fails at the end of the file and on a read error alike; only the error sets badbit.
+    if (Input.bad()) {
+      throw std::runtime_error(FileName + ": error while reading the file");
     }
   }
   return Vectors;
